A run title is the name of the input file without its ".Quilmo" ending. Shell completion produces the full file name, though, so starting a run with "cu.Quilmo" makes the program look for "cu.Quilmo.Quilmo" and name its log "cu.Quilmo.QLlog". Please accept the title with that ending too, both as the first argument and at the console, so that "cu.Quilmo" names the same run files as "cu". The length limit should apply to the title without the ending. Where an input file "cu.Quilmo.Quilmo" really exists, the title "cu.Quilmo" must keep meaning that file.

initinput copies the first argument into st.filetitle as it was typed, and every run-file name is that title with an extension written after its last non-blank character. Nothing there recognises that the title may already carry the extension of the input file. People who complete a file name in the shell, or paste one, get exactly that form, because the input file is the one that exists before the run.

With the argument "cu.Quilmo", the present lines set st.filebase to 10, st.inputfile to "cu.Quilmo.Quilmo" and st.logfile to "cu.Quilmo.QLlog". The input file is then probably not found, although the user named an existing one. With the new lines the title becomes "cu", st.filebase is 3, and the two names are "cu.Quilmo" and "cu.QLlog". The argument "cu" gives those same names before and after, because it does not end in the extension.

I could leave the title alone and correct only st.inputfile, but the log, the reflection output and the symmetry table would still be called "cu.Quilmo.QLlog" and so on. A user who alternates between the two spellings would then get two sets of run files for one data set. Shortening the title before st.filebase is computed fixes all the names together, since they all derive from st.filetitle and st.filebase. It also means that the other steps which use the title need no special treatment.

The ending cannot be dropped blindly, because a title that itself ends in ".Quilmo" is legal today. If "cu.Quilmo.Quilmo" is on disk, the argument "cu.Quilmo" rightly selects it, and that has to keep working. So strip_input_extension first looks for the file that the full title would name, and returns the title unchanged if it is there. I use the std::filesystem::exists overload with an error code, so a path that cannot be examined counts as absent instead of raising an exception that is not a RunStop. When neither file exists, the shorter title is used. Opening the input probably fails in that case as it would today, but the log at least carries the expected name.

Some titles have no usable name in front of the ending. For ".Quilmo" alone nothing would be left, and for "data/.Quilmo" only a directory would be left, so both stay as they are. A blank directly before the ending is a subtler case. Names are blank-padded, so "cu .Quilmo" reduced to "cu " would be indistinguishable from "cu" and would select a different file. I keep that title as given too. The comparison is case-sensitive, which matches the way the extension is written into st.inputfile.

The order of the steps matters for the argument. Its length is checked before it is fitted into the field, so the ending has to go before that check. Take an argument of 250 characters followed by ".Quilmo", which is 257 characters long. Today it exceeds the limit of 256 and throws, although the real title is only 250 characters; afterwards it is accepted. An argument of 257 characters without the ending is still refused with the same message.

A title typed at the console is handled in ask_title, in the branch that accepts the answer. I do it there and not once after ask_title returns, because that call also follows an argument. Where that file does not exist, the argument "cu.Quilmo.Quilmo" would then lose the ending twice and select the wrong input. With one removal per source it becomes "cu.Quilmo", whose input file is the one the user typed. I also give the extension a single constant, so that the text removed and the text written into st.inputfile cannot drift apart.

A test should pin down that "cu" and "cu.Quilmo" yield equal inputfile and logfile values, from the argument and from a redirected console. It should also create "cu.Quilmo.Quilmo" and check that the title "cu.Quilmo" then stays whole. Further cases worth having are ".Quilmo" alone, a directory followed by ".Quilmo", and the 257-character argument that now fits.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs one reconstruction. initinput takes the title from the first argument or the
- * console and derives the run-file names from it. It then deletes a stale command file, reads the
- * cycle limit, reads the clock and opens the log and keyword input, in that order. mainsequence
+ * console, drops a trailing ".Quilmo" from it and derives the run-file names. It then deletes a
+ * stale command file, reads the cycle limit, reads the clock and opens the log and keyword input,
+ * in that order. mainsequence
  * reads the input, sets up the transform and iteration, and runs either a Fourier synthesis or
  * maximum entropy; it then writes the density and closes the files. Failures throw RunStop.
  * errormsg sets console_told, so that stop_line then adds no second console line.
@@ -38,6 +39,26 @@
 // The longest extension a run-file name receives (".QLsymtb"); a title that
 // leaves no room for it cannot name the run files.
 constexpr int kLongestExtension = 8;
+
+// The extension of the keyword input file. A title may be given with it, as file-name completion
+// in a shell leaves it.
+constexpr std::string_view kInputExtension = ".Quilmo";
+
+// The title without a trailing ".Quilmo"; any other title is returned as given. Example:
+// "cu.Quilmo" becomes "cu", unless an input file "cu.Quilmo.Quilmo" exists, which the full title
+// names.
+std::string strip_input_extension(const std::string& title) {
+    const std::string name = trim(title);
+    if (name.size() <= kInputExtension.size()) return title;
+    const std::size_t stem = name.size() - kInputExtension.size();
+    if (name.compare(stem, kInputExtension.size(), kInputExtension) != 0) return title;
+    // A bare directory is no title, and a blank at the end would be lost in the padding.
+    if (name[stem - 1] == '/' || name[stem - 1] == ' ') return title;
+    // The error goes into ec: a path that cannot be examined counts as missing.
+    std::error_code ec;
+    if (std::filesystem::exists(name + std::string(kInputExtension), ec)) return title;
+    return name.substr(0, stem);
+}
 
 void ask_title(RunState& st) {
     TextOut con(*st.con);
@@ -66,6 +87,7 @@
             con.write("(A)", {"No filetitle given! Try again..."});
             con.write("(A)", {""});
         } else {
+            st.filetitle = fixed(strip_input_extension(st.filetitle), kNameLen);
             con.write("(A)", {""});
         }
     }
@@ -158,11 +180,13 @@
     // 1. Title.
     st.filetitle = std::string(kNameLen, ' ');
     if (!st.args.empty()) {
-        // The argument is checked before it is fitted into the field, which would otherwise
+        // The extension goes first, so that it does not count towards the length of the title.
+        const std::string title = strip_input_extension(st.args[0]);
+        // The title is checked before it is fitted into the field, which would otherwise
         // shorten it without notice.
-        if (st.args[0].size() > kNameLen - kLongestExtension)
+        if (title.size() > kNameLen - kLongestExtension)
             throw RunStop("Error: The file title is too long (at most 256 characters)!");
-        st.filetitle = fixed(st.args[0], kNameLen);
+        st.filetitle = fixed(title, kNameLen);
     }
     ask_title(st);
     // A title typed at the console was already cut to the field, so it is checked again here with
@@ -172,7 +196,7 @@
 
     // 2., 3. Names.
     st.filebase = idel(st.filetitle) + 1;
-    st.inputfile = with_extension(st.filetitle, st.filebase, ".Quilmo");
+    st.inputfile = with_extension(st.filetitle, st.filebase, kInputExtension);
     st.logfile = with_extension(st.filetitle, st.filebase, ".QLlog");
     st.memreflfile = with_extension(st.filetitle, st.filebase, ".QLout");
     st.symfile = with_extension(st.filetitle, st.filebase, ".QLsymtb");
